When a texture upload or a display list build fails in the classic room drawing, the code says nothing. The checker texture, the wall tile, the tub and the feet can come out blank or missing for the rest of the context, and there is no hint why. Please have GL errors around the making of these objects reported on standard error, with the error's name and code and the object concerned. Errors already pending beforehand should be told apart from the object's own. Frames that only reuse finished objects must not pay for it. It is fine that reported errors no longer stay pending in GL.

The two fill functions set the texture parameters, call glTexImage2D and return. drawBath and drawFeet set a colour and hand their mesh to drawKeptMesh. None of these places asks GL whether the work succeeded. GL does not announce a failure by itself: it sets an error flag that stays set until somebody calls glGetError, so a failed upload passes through this code unnoticed.

The silence matters because these objects are made once. bindKeptTexture runs the fill function on the first use in a generation and reuses the name afterwards, and drawKeptMesh builds its list on first use in the same way. If the checker upload fails, the texture has no image, and fixed-function GL then draws as if texturing were off. The floor is probably plain white until the next context, and the call that could explain it does not run again. A list that fails to build most likely leaves the tub or the feet missing in the same lasting way.

The moment of making is therefore the right moment to look. Calling glGetError at the end of every draw function would be simpler, but it can force the driver to synchronise, and these functions run every frame. The fill functions already run only when a texture is made, so the check can sit directly in them. For the meshes I need to know beforehand whether the list exists. isMadeNow answers that from the list's GlObjectName and the drawing's generation, which is the same bookkeeping the kept objects rely on.

A single check after the work would mislead. GL error flags are sticky, so an error raised by something drawn much earlier would be blamed on whichever object happens to be made next. I therefore collect the flags twice, once before the work and once after it, and the message says "before" or "while" accordingly. Errors found in the first pass are still printed, because they are real and would otherwise be lost when the flags are cleared.

Take a checker upload that runs out of memory. With the present lines glTexImage2D sets GL_OUT_OF_MEMORY, fillCheckerTexture returns and nothing is printed. With the new lines standard error gets "classic room: GL_OUT_OF_MEMORY (0x0505) while filling the checker texture". Now take a GL_INVALID_OPERATION left over from earlier drawing when the feet of bath 1 are first drawn. Today that is silent too; afterwards it reads "classic room: GL_INVALID_OPERATION (0x0502) before making the feet list of bath 1", which points away from the feet mesh.

GL may hold several flags at once, one for each kind of error, so one glGetError call is not enough and the reporting has to loop until it gets GL_NO_ERROR. An unbounded loop is risky, though: without a usable context some implementations return an error on every call, and the program would hang inside its own diagnostics. I cap the loop at 8 reads. That covers the seven kinds I name with one to spare, and in the broken case it prints at most 8 lines per check.

The names come from a small switch over the GL error constants. GLU has gluErrorString, but this code uses only GL itself, and I don't want another library for seven strings. A code outside the switch prints as "unknown GL error" with its hexadecimal value, so nothing is hidden. The header already included for GL_BGRA should also supply GL_INVALID_FRAMEBUFFER_OPERATION, which Windows' own gl.h lacks.

For the destination, the classic path has a ShaderReport, but it is handed to the set-up and ClassicDrawing does not keep it. It is also meant for shader logs, which may open a message box, and that is too loud here. Standard error is where shader logs go in any case, so plain fprintf fits. The only new include is cstdio.

drawBath and drawFeet need the same check, so both go through one small helper that calls drawKeptMesh directly when the list is already made and surrounds it with the two checks otherwise. Each bath variant has its own list, so the message carries the variant number. In drawFeet the check falls after glPushMatrix and glTranslatef, so a matrix stack overflow there shows up as an error before the list is made. If the generation were still 0, isMadeNow would be false every time and the checks would run on every call, but drawing before the first initGraphics is already a misuse.

The GL drawing calls and their order stay the same; only glGetError calls come between them. The one side effect is that the flags read here are cleared, so later code calling glGetError will not see them again. A test could raise a deliberate GL error, draw the feet for the first time and expect one "before" line on standard error. A second draw in the same generation, with another error raised first, should print nothing and leave that error pending. A clean first draw should print nothing at all.

@@ -2,9 +2,12 @@
  * Draws the room and the bath straight to GL. The floor and walls go out in immediate mode under
  * textures that bindKeptTexture makes once per context; the generation tells it when the context
  * has changed. The ceiling is untextured. The tub and its feet come from display lists that
- * drawKeptMesh builds on first use.
+ * drawKeptMesh builds on first use. GL errors around the making of a texture or a list are
+ * reported on standard error.
  */
 #include "render/classic/room.h"
+
+#include <cstdio>
 
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_BGRA is OpenGL 1.2: Windows' own gl.h stops at 1.1
@@ -14,6 +17,52 @@
 #include "render/classic/mesh_draw.h"
 
 namespace {
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown GL error";
+    }
+}
+
+// GL holds one flag per kind of error. The limit ends the loop where there is no usable context
+// and glGetError may return an error on every call.
+constexpr int kMaxErrorReads = 8;
+
+// Reports and clears the pending GL errors; `stage` is "before" or "while", `action` what is
+// being made. glGetError can stall the driver, so this runs only where an object is made, not
+// every frame.
+void reportGlErrors(const char* stage, const char* action)
+{
+    for (int k = 0; k < kMaxErrorReads; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "classic room: %s (0x%04X) %s %s\n", glErrorName(error), error, stage, action);
+    }
+}
+
+// drawKeptMesh, with GL errors reported around the call that builds the list.
+void drawCheckedMesh(const Mesh& mesh, GlObjectName& list, uint32_t generation, const char* part,
+                     int32_t bathVariant)
+{
+    if (isMadeNow(list, generation)) {
+        drawKeptMesh(mesh, list, generation);
+        return;
+    }
+    char action[64];
+    std::snprintf(action, sizeof(action), "making the %s list of bath %d", part, static_cast<int>(bathVariant));
+    reportGlErrors("before", action);
+    drawKeptMesh(mesh, list, generation);
+    reportGlErrors("while", action);
+}
 
 void setTextureParameters(GLint wrap, GLint filter)
 {
@@ -26,16 +75,20 @@
 // The textures are made once per context, not every frame.
 void fillCheckerTexture(const uint8_t* image)
 {
+    reportGlErrors("before", "filling the checker texture");
     setTextureParameters(GL_REPEAT, GL_NEAREST);
     // The image is 2 x 2 BGRA texels. With repeat wrapping and nearest filtering, each texel stays
     // a hard-edged square however far the floor's texture coordinates run.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, image);
+    reportGlErrors("while", "filling the checker texture");
 }
 
 void fillTileTexture(const uint8_t* image)
 {
+    reportGlErrors("before", "filling the tile texture");
     setTextureParameters(GL_REPEAT, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTileSize, kTileSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, image);
+    reportGlErrors("while", "filling the tile texture");
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
     // bathVariant must be a valid index into both the scene's bath meshes and the drawing's bath
     // lists.
     glColor3fv(kBathColour);
-    drawKeptMesh(scene.bathMesh[bathVariant], drawing.bathLists[bathVariant], drawing.glObjectGeneration);
+    drawCheckedMesh(scene.bathMesh[bathVariant], drawing.bathLists[bathVariant], drawing.glObjectGeneration,
+                    "tub", bathVariant);
 }
 
 void drawFeet(ClassicDrawing& drawing, const SceneState& scene, int32_t bathVariant)
@@ -102,6 +156,7 @@
     glPushMatrix();
     glTranslatef(0.0f, kFeetDrop, 0.0f);
     glColor3fv(kFeetColour);
-    drawKeptMesh(scene.feetMesh[bathVariant], drawing.feetLists[bathVariant], drawing.glObjectGeneration);
+    drawCheckedMesh(scene.feetMesh[bathVariant], drawing.feetLists[bathVariant], drawing.glObjectGeneration,
+                    "feet", bathVariant);
     glPopMatrix();
 }
